In a window too narrow for its columns, the main grid scrolls sideways only through its horizontal scroll bar. Navigation keys scroll to the selected row but leave its column cut off or out of sight, and a sideways wheel turn is swallowed. Navigation keys, typed +, = or - that expand or collapse, and Enter on a row in view should bring the selected column into view. A sideways wheel, or Shift with the wheel, should move the columns. A fully visible selected column should stay in view on resize, and scrolling should dismiss a cell's hint.

The grid counts vertical scrolling in whole rows and horizontal scrolling in pixels, and only the vertical half follows the user. In applyKeyMove a key that selects a cell calls ensureRowVisible(move.row), repaints, and tells the workspace. The column in move.col goes into state_.Select and has no influence on the horizontal scroll bar. As soon as the columns together are wider than the viewport, the selection can move to a place the user does not see.

Take a viewport 700 pixels wide and three columns of 320, 305 and 305 pixels, which makes 930 pixels of content and a largest horizontal value of 230. With the scroll value at 0 and column 1 selected, suppose a Right key selects column 2. That column spans content pixels 625 to 930, so the user sees its first 75 pixels and no more. Under the present lines the value stays at 0. I want it to become 230, so that the whole column is shown.

Enter has a related problem. It sets lastGridPos_ to the centre of the selected cell's rectangle and runs MainDrawGridDblClick. If the view of the example stands at 230 and column 0 is selected, that rectangle starts at -230 and its centre is at about x -70. MainDrawGridDblClick probably looks up the cell under that point, and a point left of the viewport probably belongs to no cell, so the key seems dead although the row is in view.

The wheel is the third gap. wheelEvent reads only angleDelta().y(), divides it by 120 and accepts the event in every case. A tilt wheel or a sideways touchpad gesture reports its turn in x, so it is consumed without any effect. With the keys not following and the wheel ignoring x, the horizontal scroll bar itself is the remaining way to reach a hidden column.

For the keys I need one rule that takes a span of content pixels and moves the horizontal bar as little as possible. scrollSpanIntoView first raises the value until the right edge fits, then lowers it to at most the left edge. The order matters for a column wider than the view, because both edges cannot fit and the left edge, where the text begins, has to win. QScrollBar::setValue clamps the result to the range, and an unchanged value causes no scrolling.

With the example numbers, column 2 gives max(0, 930 - 700), which is 230, and min(230, 625) leaves it there. Going back to column 0 gives max(230, 320 - 700), which is 230, and min(230, 0) is 0. Column 1, spanning 320 to 625, already fits at either value, so moving to it scrolls nothing. This matches what I expect from a grid: no movement while the selected cell is fully visible.

The obvious alternative is to put the sideways scroll into Select, since that already brings the row into view. I decide against it because the mouse probably goes through Select as well. A press on a partly visible column would then shift the columns under the pointer, and the release at the same point could land on another part of the cell. Scrolling from the key handlers keeps a click from moving the columns, and the keys are where the user has no pointer on the cell.

In the typed toggle branch I scroll only when toggle.changed is true, after the row has possibly moved and before refreshExpansion. A key that expands or collapses something should show where it happened, while a key without effect should not move the view. For Enter I keep the existing condition that the cell's rectangle is not empty. Then I bring the column into view and ask cellRect again, because the first rectangle is outdated after scrolling. Since the value never ends above the column's left edge, the new centre cannot have a negative x.

For the wheel, a small function decides which part of the turn concerns the columns. If x is larger than y in magnitude, x counts. Otherwise y counts while Shift is held, and without Shift the result is 0 and the rows scroll as before. Shift gives a plain wheel a way to move the columns, and it is a widespread convention. It does change something: Shift with the wheel scrolls rows today and will move columns instead, which the request asks for.

The horizontal distance is three single steps per notch, and the single step is 20 pixels by the comment in the new code, so one notch moves 60 pixels. An angle of -120 in x at value 0 gives 0 - (-120 * 60 / 120), which is 60, where the present lines leave the value at 0. Because this bar counts pixels, a touchpad turn of 8 units already moves 4 pixels, with no need to wait for a full notch. Rows still need a whole notch of 120, exactly as now. An equal diagonal turn without Shift also goes to the rows.

Resizing deserves the same care. resizeEvent lays out the columns and clamps the top row, but a selected last column that was fully visible can be cut off when the window narrows. I record before layoutColumns whether the selected column lay wholly inside the old width, because both the widths and the scroll range may be replaced there. If it did, I bring it into view afterwards. If the user had scrolled away from it, the resize does not pull the view back.

The test against the old width uses event->oldSize(), which for a scroll area is the size of its viewport. On the first resize that size is invalid with a width of -1, so the column does not count as visible and nothing is scrolled. When column 0 is selected at value 0 the left edge is 0, and the helper always sets the bar to 0 for it. The ordinary case of an unscrolled grid therefore keeps its position.

Scrolling also has an effect on the hints. A tool tip describes the cell under the pointer, and once keys move the columns that cell can slide away while its text stays on the screen. scrollContentsBy is the one place that every change of either bar passes through, so I hide the tip there and reset hintCol_ and hintRow_ to -1. The next mouse move then works out the hint for whatever cell is under the pointer, even if it is the same one as before.

Tests should use a grid narrower than its columns. They should check that a Right key onto a cut-off column leaves cellRect inside the viewport, that Enter works on a cell whose column was scrolled off to the left, and that a key within visible columns leaves the horizontal value alone. Wheel cases should pin the direction and distance of a sideways turn, the Shift variant, and that a plain vertical notch still moves one row and no columns. A mouse press on a partly visible column should leave the horizontal value unchanged.

@@ -5,7 +5,9 @@
  * Painting gets a list of drawing operations for a visible cell and replays it through the font
  * cache. Input is mapped to a cell by cellAt and then handed to the workspace, which follows with
  * the current element, a refresh or a command. Vertical scrolling counts whole rows, horizontal
- * scrolling counts pixels.
+ * scrolling counts pixels. Keys that act on the selected cell bring its column into view, and a
+ * sideways wheel, or Shift with the wheel, moves the columns. A mouse click leaves the horizontal
+ * position alone, so that the cell stays under the pointer between press and release.
  */
 #include "shell/qt/MainGrid.h"
 
@@ -140,6 +142,33 @@
         return image;
     }();
     return icon;
+}
+
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int32_t kWheelNotch = 120;
+// Single steps of the horizontal scroll bar for one notch. With a step of 20 pixels a notch moves
+// the columns by 60.
+constexpr int32_t kWheelColumnSteps = 3;
+
+// Moves the horizontal scroll bar as little as possible so that the content from left, width
+// pixels wide, lies in view. Content already in view moves nothing.
+void scrollSpanIntoView(QAbstractScrollArea& area, int32_t left, int32_t width) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int32_t viewWidth = area.viewport()->width();
+    // The right edge comes first and the left edge has the last word, so content wider than the
+    // view shows its beginning. With a view of 700, content from 625 to 930 and the bar at 0, the
+    // value becomes 230.
+    int32_t value = std::max(bar->value(), left + width - viewWidth);
+    value = std::min(value, left);
+    bar->setValue(value);
+}
+
+// The part of a wheel turn that moves the columns, or 0 when the turn is meant for the rows. The
+// larger direction decides, so a slightly slanted touchpad gesture does not move both ways. With
+// Shift held, an up or down turn counts as a sideways one.
+int32_t sidewaysTurn(const QPoint& angle, Qt::KeyboardModifiers modifiers) {
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? angle.y() : 0;
 }
 
 // The right and bottom edges are exclusive, and an empty or reversed rectangle draws nothing. The
@@ -656,16 +685,29 @@
 
 void TMainGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Worked out before layoutColumns, which can replace the widths and the scroll range. The old
+    // size is that of the viewport, and on the first resize it is invalid and counts as not shown.
+    const int32_t selectedLeft = columnLeft(Col()) - horizontalScrollBar()->value();
+    const bool selectedShown =
+        selectedLeft >= 0 && selectedLeft + columnWidth(Col()) <= event->oldSize().width();
     layoutColumns();
     // A taller view lowers the largest top row, so the top row is clamped again once layoutColumns
     // has renewed the range.
     setTopRow(topRow_);
+    // A selected column that was wholly in view stays there. One the user had scrolled away from
+    // does not pull the view back.
+    if (selectedShown) scrollSpanIntoView(*this, columnLeft(Col()), columnWidth(Col()));
 }
 
 // The pixel distances are ignored because the vertical bar's value is a row index. The top row is
 // read from the bar and the whole view is painted again.
 void TMainGrid::scrollContentsBy(int, int) {
     topRow_ = verticalScrollBar()->value();
+    // The cell a hint belongs to has moved away from it. Forgetting the cell lets the next mouse
+    // move bring the hint of whatever is under the pointer then.
+    QToolTip::hideText();
+    hintCol_ = -1;
+    hintRow_ = -1;
     viewport()->update();
 }
 
@@ -781,6 +823,8 @@
     if (move.select) {
         state_.Select(move.row, move.col);
         ensureRowVisible(move.row);
+        // The keys have no pointer on the cell, so its column has to come into view as well.
+        scrollSpanIntoView(*this, columnLeft(Col()), columnWidth(Col()));
         viewport()->update();
         if (workspace_ != nullptr) workspace_->setCurrentElement(move.row, kCallerGrid);
     }
@@ -843,16 +887,20 @@
             // The selection moves before the refresh, while row numbers still mean what they did
             // when the toggle was worked out. A negative row leaves the selection alone.
             if (toggle.selectRow >= 0) Select(toggle.selectRow, Col());
+            // A key that changed nothing leaves the horizontal position alone.
+            if (toggle.changed) scrollSpanIntoView(*this, columnLeft(Col()), columnWidth(Col()));
             if (toggle.changed && workspace_ != nullptr) workspace_->refreshExpansion();
             event->accept();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            const QRect rect = cellRect(Col(), Row());
-            if (!rect.isEmpty()) {
-                // Enter acts as a double click in the middle of the selected cell. If that cell is
-                // scrolled out of view its rectangle is empty and the key does nothing.
-                lastGridPos_ = rect.center();
+            if (!cellRect(Col(), Row()).isEmpty()) {
+                // Enter acts as a double click in the middle of the selected cell. If the cell's
+                // row is scrolled out of view its rectangle is empty and the key does nothing. A
+                // column out of view is brought back first, since a point left of the viewport
+                // belongs to no cell; the rectangle is then asked for again.
+                scrollSpanIntoView(*this, columnLeft(Col()), columnWidth(Col()));
+                lastGridPos_ = cellRect(Col(), Row()).center();
                 MainDrawGridDblClick(true);
             }
             event->accept();
@@ -907,9 +955,18 @@
 }
 
 void TMainGrid::wheelEvent(QWheelEvent* event) {
-    // One row for each notch of the wheel.
-    const int32_t notches = event->angleDelta().y() / 120;
-    if (notches != 0) setTopRow(topRow_ - notches);
+    const int32_t sideways = sidewaysTurn(event->angleDelta(), event->modifiers());
+    if (sideways != 0) {
+        // The horizontal bar counts pixels, so a touchpad's turns of less than a notch move the
+        // columns by their share. A positive angle goes to the left, as it goes up for the rows.
+        QScrollBar* bar = horizontalScrollBar();
+        const int32_t notchPixels = bar->singleStep() * kWheelColumnSteps;
+        bar->setValue(bar->value() - sideways * notchPixels / kWheelNotch);
+    } else {
+        // One row for each notch of the wheel.
+        const int32_t notches = event->angleDelta().y() / kWheelNotch;
+        if (notches != 0) setTopRow(topRow_ - notches);
+    }
     event->accept();
 }
 
